The shell tests run the real password dialog in just two ways: with the master password and with a password nobody has. No test logs in through that dialog as a registered user, so nothing shows that start-up takes over that user's own access level. No test presses Cancel in it either. Please let a test choose the registered users and how the dialog is answered, and cover a restricted user, a full-access user and a cancelled prompt. Refused logins should also be checked for leaving the access level at its initial value. Existing checks must stay.

The real login is driven by the free function TypePassword. It arms a zero-delay timer, waits until a CPasswordDlg is the active modal widget, notes the window title, sets the password and always calls accept. The test has to call it before Start and hand it a pointer to a local QString for the caption. Two tests use it, one with CPasswordDlg::MasterPassword() and one with "not-a-password".

That leaves out the login that most people actually perform. CPasswordDlg checks the typed text against the master password and against the users of a CUserList, and it hands back the matching user's m_Restricted value as the access level. Neither existing test reaches the second half of that. If start-up gave a registered user the wrong level, both of them would still pass.

A test cannot close the gap with the present helper. The application object is created inside Start, so before Start there is no user list to add anyone to, and after Start the dialog has already been answered. TypePassword knows only a password and a caption pointer. The users therefore have to be added between those two moments, which means somewhere inside the run of Start.

Cancel has the same problem. The fixture already has loginAccepted, but TestApp consults it only for the simulated login. When realLogin is set, TestApp passes straight on to CSetupApp::RunLogin and the flag has no effect. A test that sets both realLogin = true and loginAccepted = false today gets a dialog that is answered by whatever TypePassword does, which is accept.

I want the fixture to own the answer. Start already copies the login fields into TestApp, so it is the natural place to arm the timer when realLogin is set. The polling moves into a fixture member, AnswerLoginDialog, and tests set loginPassword and loginUsers in the same way as they set loginLevel now. The title goes to loginCaption, which the test reads afterwards.

For Cancel I reuse loginAccepted instead of inventing another flag. Its meaning is the same in both modes: the login is accepted or it is not. With the real dialog, true leads to accept and false leads to reject. The default stays true, so the master password test and the wrong password test still press OK.

The alternative would be to give TypePassword more parameters, for example a flag for Cancel and a callback that registers users. That keeps the caption pointer and the rule that the call must come before Start, and each new test would need a lambda that reaches into app. Another route is to write a user file to the default data path before Start. That would touch a location outside the temporary settings folder, so I rule it out.

The moment at which the users are added matters. CUserList::Load empties the list before it reads the file, and start-up probably loads it at some point before the prompt. Users added too early could be dropped without any sign. Adding them once the dialog is active avoids that, because the dialog keeps a pointer to the list and looks at it only when it is accepted. This relies on RunLogin passing the application's own list to the dialog, which is probably so, since that is the list the application exposes as Users().

The timer also gets a better lifetime. At present it has no context object, so if no password dialog ever appears, the lambda re-arms itself whenever events are processed and still holds the address of a caption variable from a test that may have finished. With app.get() as the context, the pending call is dropped when the application is destroyed, and TearDown does that while the fixture still exists. The lambda can therefore capture this safely.

The choice of access levels in the new test is deliberate. CAppState starts at level 1 and stays there until someone logs in. A user registered with restricted value 1 would prove nothing, because the result would be the same if the level were never set. I register "Fitter" with "Fit1" and level 2, and "Manager" with "Man1" and level 0. Both are in the list for both runs, so the test also shows that the typed password selects the right one.

Take "Fit1" as an example. Under the present lines TypePassword would type it and accept, no "Fitter" would be in the list, and unless the stored list happened to hold that password, Start would return false after the mismatch message. With the new lines the list holds "Fitter" when accept runs, so Start returns true, AccessLevel() is 2 and FullAccess() is false. Typing "Man1" gives level 0 and FullAccess() true. For the restricted user I also check that ID_ORVO_WRITE is greyed, which ties the level to something the user notices, while ID_ORVO_CHECK_DUPLICATES is available to both.

For Cancel I type the master password and then reject. That is the strictest input, because the same text would give full access if anything looked at it. Start has to return false, loginRuns has to be 1, the level has to remain 1 and no message may be shown. The empty message list separates a cancelled prompt from a wrong password, which shows exactly one box.

The existing refusals deserve the same care. cancelledLogin_endsStartUp checks only the return value and loginRuns, so I add that the level is still 1 and that no box appeared. The wrong password test records the caption but never compares it, so it now compares it with "Orvo Setup" as the master password test does, and it checks the level as well. The fixture keeps app alive after a refused start, so State() can still be read at that point.

The comments need a little attention. The file header says that Start copies the login fields into TestApp, which would no longer describe all of them, and the remark above the fixture says the fields are read only when the application is built. The dialog's fields are read while Start runs, when the prompt is up, so both remarks should say that. The rule for test authors does not change: set the fields first, then call Start. The existing checks on the master and wrong passwords all stay.

@@ -4,8 +4,9 @@
  * start-up takes from the temporary settings store, the menu tree, which commands are enabled by
  * access level and by registered dialogs, demo mode through a real session, the read and write
  * dialogs, real password logins and saving the user list. Each test builds its application through
- * Start, which copies the fixture's login fields into TestApp before InitInstance runs. TearDown
- * destroys the application before the base class unhooks the message sink.
+ * Start, which copies the fixture's login fields into TestApp before InitInstance runs and, for a
+ * real login, answers the password dialog from them. TearDown destroys the application before the
+ * base class unhooks the message sink.
  */
 #include "shelltestsupport.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The login fields must be set before Start; Start reads them only when it builds the application.
+// The login fields must be set before Start; they are read while it runs, those of the real dialog
+// when the dialog is up.
 class ShellAppTest : public ShellTest {
 protected:
     void TearDown() override
@@ -52,7 +54,31 @@
         app->loginLevel = loginLevel;
         app->loginAccepted = loginAccepted;
         app->realLogin = realLogin;
+        if (realLogin)
+            AnswerLoginDialog();
         return app->InitInstance(options);
+    }
+    // Registers loginUsers, types loginPassword and presses OK, or Cancel when loginAccepted is
+    // false. The dialog may not be modal yet when the timer fires; it is then armed again. The timer
+    // has app as its context, so it never outlives the application.
+    void AnswerLoginDialog()
+    {
+        QTimer::singleShot(0, app.get(), [this] {
+            auto* dlg = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
+            if (!dlg) {
+                AnswerLoginDialog();
+                return;
+            }
+            loginCaption = dlg->windowTitle();
+            // Added only now, so that loading the stored list during start-up cannot drop them.
+            for (const CUser& user : loginUsers)
+                app->Users().AddTail(new CUser(user));
+            dlg->PasswordEdit()->setText(loginPassword);
+            if (loginAccepted)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
     }
     // Looks up the frame's QAction for a command id; valid only after a successful Start.
     QAction* Action(int id) { return app->Frame()->Action(id); }
@@ -60,6 +86,10 @@
     int loginLevel = 0;
     bool loginAccepted = true;
     bool realLogin = false;
+    // Used with realLogin only.
+    QString loginPassword;
+    std::vector<CUser> loginUsers;
+    QString loginCaption; // the dialog's title, as it was shown
     std::unique_ptr<TestApp> app;
 };
 
@@ -249,6 +279,9 @@
     loginAccepted = false;
     EXPECT_FALSE(Start());
     EXPECT_EQ(app->loginRuns, 1);
+    // Level 1 is what the application has until someone logs in.
+    EXPECT_EQ(app->State().AccessLevel(), 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ShellAppTest, upgradeOption_setsOrClearsTheEraseFlag)
@@ -381,38 +414,15 @@
     EXPECT_FALSE(app->Session().Created());
 }
 
-namespace {
-
-// Types a password into the login dialog once it shows, and presses OK.
-void TypePassword(const QString& password, QString* caption)
-{
-    // The timer is armed before Start, so the login dialog may not be modal yet when it fires; in
-    // that case it re-arms itself until a CPasswordDlg is active, then fills in the password and
-    // accepts.
-    QTimer::singleShot(0, [password, caption] {
-        auto* dlg = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            TypePassword(password, caption);
-            return;
-        }
-        *caption = dlg->windowTitle();
-        dlg->PasswordEdit()->setText(password);
-        dlg->accept();
-    });
-}
-
-} // namespace
-
 TEST_F(ShellAppTest, realLogin_masterPasswordGivesFullAccess)
 {
     Store(QStringLiteral("Orvo/Use Passwords"), 1);
     realLogin = true;
-    QString caption;
     // The master password is expected to give level 0, full access, and the dialog caption is
     // checked as well.
-    TypePassword(CPasswordDlg::MasterPassword(), &caption);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(caption, QStringLiteral("Orvo Setup"));
+    loginPassword = CPasswordDlg::MasterPassword();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(loginCaption, QStringLiteral("Orvo Setup"));
     EXPECT_EQ(app->State().AccessLevel(), 0);
     EXPECT_TRUE(Action(ID_ORVO_CHECK_DUPLICATES)->isEnabled());
 }
@@ -422,12 +432,54 @@
 {
     Store(QStringLiteral("Orvo/Use Passwords"), 1);
     realLogin = true;
-    QString caption;
-    TypePassword(QStringLiteral("not-a-password"), &caption);
+    loginPassword = QStringLiteral("not-a-password");
     EXPECT_FALSE(Start());
+    EXPECT_EQ(loginCaption, QStringLiteral("Orvo Setup"));
+    EXPECT_EQ(app->State().AccessLevel(), 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("The password you entered does not match any user registered to the system"));
+}
+
+// Both users are registered in both runs, so the typed password alone decides whose level is
+// granted. Level 2 differs from the 1 that holds before any login.
+TEST_F(ShellAppTest, realLogin_registeredUserGetsTheirOwnAccessLevel)
+{
+    Store(QStringLiteral("Orvo/Use Passwords"), 1);
+    realLogin = true;
+    loginUsers = {CUser(QStringLiteral("Fitter"), QStringLiteral("Fit1"), 2),
+                  CUser(QStringLiteral("Manager"), QStringLiteral("Man1"), 0)};
+    struct Case {
+        QString password;
+        int level;
+    };
+    for (const Case& c : {Case{QStringLiteral("Fit1"), 2}, Case{QStringLiteral("Man1"), 0}}) {
+        SCOPED_TRACE(c.level);
+        loginPassword = c.password;
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(app->loginRuns, 1);
+        EXPECT_EQ(app->State().AccessLevel(), c.level);
+        EXPECT_EQ(app->State().FullAccess(), c.level == 0);
+        EXPECT_TRUE(Action(ID_ORVO_CHECK_DUPLICATES)->isEnabled());
+        if (c.level != 0)
+            EXPECT_FALSE(Action(ID_ORVO_WRITE)->isEnabled());
+        app.reset();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Cancel ends the program silently, even with a password typed that would give full access.
+TEST_F(ShellAppTest, realLogin_cancelEndsTheProgramWithoutAMessage)
+{
+    Store(QStringLiteral("Orvo/Use Passwords"), 1);
+    realLogin = true;
+    loginAccepted = false;
+    loginPassword = CPasswordDlg::MasterPassword();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(loginCaption, QStringLiteral("Orvo Setup"));
+    EXPECT_EQ(app->loginRuns, 1);
+    EXPECT_EQ(app->State().AccessLevel(), 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ShellAppTest, about_showsBothModulesVersions)
